bench_compare prints its ratios and then forgets them. To learn whether a change made our side slower or hungrier, one has to keep old terminal output and compare numbers by eye, and the peak memory of each run is missing from the closing lines altogether.

Let `--save FILE` keep a run's pairs, and let `--baseline FILE` report, for each comparison that succeeds, how the median ratio, our median time and our median peak memory moved since a saved run. A run with a failed comparison must not be saved. Without these options, the output and exit codes stay as they are.

RunComparison measures a warm-up pair and then the recorded pairs, but of each recorded pair it keeps only one number, ours.seconds divided by reference.seconds. The times and the peak resident sets go to standard output through Describe and are then gone. What the function returns is a finished text, either the "compare ... ratio min= median= max=" line or the "compare ... failed:" line.

That text is all Compare has to work with at the end. It even finds out whether a comparison failed by searching the text for " failed: ". Nothing in that form can be stored and compared later, because the individual pairs and the memory figures are no longer in it.

So the first step is to let RunComparison return data. A Pair holds the two Measured values and computes their ratio, and an Outcome holds the comparison's name, its pairs and an optional failure reason. The closing line is then built from an Outcome by Summary, with the same words, the same order and the same two decimals as today. Compare asks whether failure is set instead of searching a string, which gives the same exit code for the same events.

The alternative would be to keep the strings and have a later run parse the "compare" lines of an earlier one. That needs the least code, but those lines carry ratios rounded to two decimals and no memory at all. It would also turn text meant for people into a file format. A small file of raw pairs keeps the full measurement, and any median can be computed from it afterwards.

The saved file is plain text: a heading that identifies it, then one line per pair with the comparison's name, our seconds and peak MiB, and the reference's seconds and peak MiB. The comparison names contain no spaces, so stream extraction reads them back directly. Seconds are written with nine decimals, so the ratio computed from a saved pair is practically the one that was measured. The fork clock is left out, since it is a moment on the monotonic clock and means nothing in a later run.

With a baseline, each successful comparison gets one more line after the usual ones. It gives the median ratio, our median time in milliseconds and our median peak in MiB, each as was, now and a percentage. The ratio is the figure to trust most, because the interleaved pairs expose both sides to the same machine load. The absolute time and the peak help to explain a move in the ratio: a ratio can rise because the reference became faster, and then our own time stays put.

As an example, take a saved run whose three pairs for download-1GiB have ratios 1.10, 1.30 and 1.20, and a new run with ratios 1.50, 1.40 and 1.60. Today the new run ends with "compare download-1GiB ratio min=1.40 median=1.50 max=1.60", and the reader must remember that the earlier median was 1.20. With the baseline the same line is printed, and the later line for this comparison contains "ratio was=1.20 now=1.50 change=+25.0%".

An even number of pairs deserves a check as well, since the median calculation moves into a function of its own. Ratios 1.00, 1.20, 1.40 and 2.00 give (1.20 + 1.40) / 2 today, printed as 1.30, and the new Median sorts a copy and averages the same two middle values. Taking the vector by value also means that the order of the pairs in an Outcome is not disturbed, so the file lists them in the order they ran.

Percentages need some care. Our time can be computed by subtraction in a comparison, so a median of zero or less is conceivable, and dividing by it would print nonsense. The percentage therefore appears only when the old value is above zero, while was and now are always given. The peak is treated similarly: Describe already regards a negative peak as unknown, so the peak part is left out when either median is negative.

The two runs need not cover the same comparisons, because --only can narrow either of them. A comparison that the baseline lacks gets a line saying that the baseline has no pairs of it, which is better than silence. Names that occur only in the baseline are ignored, since this run has nothing to set beside them. A comparison that failed gets no baseline line, as its "compare" line already gives the reason.

I do not want to save a run in which something failed. If FILE is the usual baseline, replacing it with a run that lacks some comparisons would quietly lose their history. The program says that it did not save and exits with 1 as it does now for any failure. Someone whose machine cannot run one of the comparisons can still save the rest by naming them with --only.

Bad paths should show up before the measuring starts, because the comparisons move gigabytes and take a while. Compare therefore reads the baseline, and opens the save file for appending, before the first comparison. Opening for appending leaves existing content alone, although it does create an empty file where there was none. Such an empty file is refused later as a baseline, because its heading is missing. Reading the baseline first also makes it safe to give the same FILE to both options: the old pairs are in memory before the new ones replace them.

The closing lines are printed before the file is written, so a full disk costs the saved file but not the results on the terminal. SaveRun closes the stream explicitly and checks it afterwards, because a write error may only surface when the buffer is flushed. The exception then takes the same route as the other errors that leave Compare, which probably ends in a message and exit code 1. A growth against the baseline does not change the exit code: these timings are noisy, and a threshold would be a separate decision.

A test should save a short run of one cheap comparison, use it as the baseline of a second run, and check that the "compare" line keeps its form and that one "baseline" line follows. It should also check that a file with a wrong heading is refused before any comparison starts, that a baseline without the chosen comparison yields the line saying so, and that a failing comparison leaves an existing saved file byte for byte as it was. The header comment and the usage text have to describe both options too.

@@ -27,12 +27,19 @@
 // where each ratio is ours ÷ reference of one pair. A comparison that cannot run prints
 // "compare <name> failed: <why>" there instead, and the program exits with 1.
 //
+// --save FILE keeps the recorded pairs of the run in FILE (a run in which a comparison failed is
+// not saved). --baseline FILE reads such a file and prints, after the lines above, one line per
+// comparison that succeeded, each figure a median over the pairs:
+//   baseline <name> ratio was=<x> now=<y> change=<z>%, ours ms was=... , ours peak MiB was=...
+// The ratio holds best between runs, as both its sides met the same load; our time and peak say
+// which side moved. A change never fails the program. FILE may be the same for both options.
+//
 // nginx (Debian's) serves on 127.0.0.1 from the scratch folder, which holds at most about 2.5 GiB
 // at once (each comparison's files are removed after it) and is removed at the end, on failure
 // and on Ctrl-C. The engine runs on the real clock, frames 1 ms apart.
 //
 // Run: make bench-compare (builds this program), or build/bench/bench_compare [--pairs N]
-// [--only NAME[,NAME...]].
+// [--only NAME[,NAME...]] [--save FILE] [--baseline FILE].
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -47,6 +54,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -442,43 +450,147 @@
   return text;
 }
 
-// Runs one comparison: a warm-up pair, then `pairs` pairs; returns its summary line.
-std::string RunComparison(const Comparison& comparison, int pairs) {
+// One recorded pair: a run of our side and the run of the reference side after it.
+struct Pair {
+  Measured ours;
+  Measured reference;
+
+  double Ratio() const { return ours.seconds / reference.seconds; }
+};
+
+// What one comparison gave: its recorded pairs in the order they ran, or why it failed.
+struct Outcome {
+  std::string name;
+  std::vector<Pair> pairs;
+  std::optional<std::string> failure;
+};
+
+// The median of `values`, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of every pair, in the pairs' order.
+std::vector<double> Figures(const std::vector<Pair>& pairs, const std::function<double(const Pair&)>& figure) {
+  std::vector<double> values;
+  for (const auto& pair : pairs) values.push_back(figure(pair));
+  return values;
+}
+
+// The "compare" line of a comparison.
+std::string Summary(const Outcome& outcome) {
+  if (outcome.failure) return "compare " + outcome.name + " failed: " + *outcome.failure;
+  const std::vector<double> ratios = Figures(outcome.pairs, &Pair::Ratio);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  return "compare " + outcome.name + " ratio min=" + Format(*least) + " median=" + Format(Median(ratios)) +
+         " max=" + Format(*most);
+}
+
+// [SECTION] Saved runs
+//
+// A saved run is a text file: the heading, then one line per recorded pair,
+// "<name> <our seconds> <our peak MiB> <reference seconds> <reference peak MiB>".
+
+constexpr const char* kSavedRunHeading = "bench_compare saved run 1";
+
+// The pairs of a saved run by the name of their comparison.
+using SavedRun = std::map<std::string, std::vector<Pair>>;
+
+// Writes the pairs of `outcomes` (none of them failed) to `file`; throws when it cannot.
+void SaveRun(const fs::path& file, const std::vector<Outcome>& outcomes) {
+  std::ofstream out(file);
+  out << kSavedRunHeading << "\n";
+  for (const auto& outcome : outcomes)
+    for (const auto& pair : outcome.pairs)
+      out << outcome.name << " " << Format(pair.ours.seconds, 9) << " " << Format(pair.ours.peakMiB, 3) << " "
+          << Format(pair.reference.seconds, 9) << " " << Format(pair.reference.peakMiB, 3) << "\n";
+  out.close();
+  Require(!out.fail(), "cannot write " + file.string());
+}
+
+// Reads a file that SaveRun wrote; throws when it cannot be read or is something else.
+SavedRun ReadRun(const fs::path& file) {
+  std::ifstream in(file);
+  Require(in.is_open(), "cannot read " + file.string());
+  std::string line;
+  std::getline(in, line);
+  Require(line == kSavedRunHeading, file.string() + " is not a saved run");
+  SavedRun run;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Pair pair;
+    fields >> name >> pair.ours.seconds >> pair.ours.peakMiB >> pair.reference.seconds >> pair.reference.peakMiB;
+    Require(!fields.fail() && pair.reference.seconds > 0, file.string() + " has a line that is no pair: " + line);
+    run[name].push_back(pair);
+  }
+  return run;
+}
+
+// "<what> was=<x> now=<y> change=<z>%"; no change where the old value gives no percentage.
+std::string Change(const std::string& what, double was, double now, int decimals) {
+  std::string text = what + " was=" + Format(was, decimals) + " now=" + Format(now, decimals);
+  if (was > 0) text += std::string(" change=") + (now >= was ? "+" : "") + Format((now / was - 1) * 100, 1) + "%";
+  return text;
+}
+
+// The "baseline" line of a comparison that succeeded: its medians beside those of `baseline`.
+std::string AgainstBaseline(const Outcome& outcome, const SavedRun& baseline) {
+  const auto saved = baseline.find(outcome.name);
+  if (saved == baseline.end()) return "baseline " + outcome.name + " has no pairs in the saved run";
+  const auto ourMs = [](const Pair& pair) { return pair.ours.seconds * 1000; };
+  const auto ourPeak = [](const Pair& pair) { return pair.ours.peakMiB; };
+  const std::vector<Pair>& was = saved->second;
+  const std::vector<Pair>& now = outcome.pairs;
+  std::string text = "baseline " + outcome.name + " " +
+                     Change("ratio", Median(Figures(was, &Pair::Ratio)), Median(Figures(now, &Pair::Ratio)), 2) + ", " +
+                     Change("ours ms", Median(Figures(was, ourMs)), Median(Figures(now, ourMs)), 1);
+  const double peakWas = Median(Figures(was, ourPeak));
+  const double peakNow = Median(Figures(now, ourPeak));
+  if (peakWas >= 0 && peakNow >= 0) text += ", " + Change("ours peak MiB", peakWas, peakNow, 0);
+  return text;
+}
+
+// [SECTION] The run
+
+// Runs one comparison: a warm-up pair, then `pairs` pairs; returns the pairs, or why it failed.
+Outcome RunComparison(const Comparison& comparison, int pairs) {
   std::cout << "\n" << comparison.name << "\n  ours:      " << comparison.ours << "\n  reference: " << comparison.reference << "\n"
             << std::flush;
+  Outcome outcome{comparison.name, {}, std::nullopt};
   try {
     const Measured warmOurs = comparison.runOurs();
     const Measured warmReference = comparison.runReference();
     std::cout << "  warm-up  ours " << Describe(warmOurs) << "  reference " << Describe(warmReference) << "\n" << std::flush;
-    std::vector<double> ratios;
     for (int pair = 1; pair <= pairs; ++pair) {
       const Measured ours = comparison.runOurs();
       const Measured reference = comparison.runReference();
-      ratios.push_back(ours.seconds / reference.seconds);
+      outcome.pairs.push_back({ours, reference});
       std::cout << "  pair " << pair << "   ours " << Describe(ours) << "  reference " << Describe(reference) << "  ratio "
-                << Format(ratios.back()) << "\n"
+                << Format(outcome.pairs.back().Ratio()) << "\n"
                 << std::flush;
     }
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t middle = ratios.size() / 2;
-    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
-    return "compare " + comparison.name + " ratio min=" + Format(ratios.front()) + " median=" + Format(median) +
-           " max=" + Format(ratios.back());
   } catch (const std::exception& error) {
     std::cout << "  failed: " << error.what() << "\n" << std::flush;
-    return "compare " + comparison.name + " failed: " + error.what();
-  }
+    outcome.failure = error.what();
+  }
+  return outcome;
 }
 
 int Usage(const char* program) {
-  std::cerr << "usage: " << program << " [--pairs N] [--only NAME[,NAME...]]\n"
-            << "  NAME: download-200x1MiB, download-1GiB, bundle-open-64MiB, startup-own-cost, package-open-100k\n";
+  std::cerr << "usage: " << program << " [--pairs N] [--only NAME[,NAME...]] [--save FILE] [--baseline FILE]\n"
+            << "  NAME: download-200x1MiB, download-1GiB, bundle-open-64MiB, startup-own-cost, package-open-100k\n"
+            << "  --save keeps the run's pairs in FILE; --baseline compares the run with one kept so\n";
   return 2;
 }
 
 int Compare(int argc, char** argv) {
   int pairs = 5;
   std::vector<std::string> only;
+  std::optional<fs::path> saveFile;
+  std::optional<fs::path> baselineFile;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--pairs" && i + 1 < argc) {
@@ -487,6 +599,10 @@
     } else if (argument == "--only" && i + 1 < argc) {
       std::stringstream names(argv[++i]);
       for (std::string name; std::getline(names, name, ',');) only.push_back(name);
+    } else if (argument == "--save" && i + 1 < argc) {
+      saveFile = fs::path(argv[++i]);
+    } else if (argument == "--baseline" && i + 1 < argc) {
+      baselineFile = fs::path(argv[++i]);
     } else {
       return Usage(argv[0]);
     }
@@ -503,22 +619,37 @@
   };
   for (const auto& name : only)
     if (std::none_of(all.begin(), all.end(), [&](const auto& entry) { return entry.first(rig).name == name; })) return Usage(argv[0]);
+  // A file that cannot be used shows now, not after the measuring. The baseline is read before the
+  // save file is touched, as both may be one file; appending leaves what that file holds.
+  SavedRun baseline;
+  if (baselineFile) baseline = ReadRun(*baselineFile);
+  if (saveFile) Require(std::ofstream(*saveFile, std::ios::app).is_open(), "cannot write " + saveFile->string());
   std::cout << "bench-compare: " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores online, " << UsableCores()
             << " usable by this run; load average " << LoadAverage() << "; " << pairs
             << " pairs per comparison (ours, reference), after one warm-up pair; scratch " << rig.scratch.string() << "\n";
-  std::vector<std::string> summary;
+  std::vector<Outcome> outcomes;
   bool failed = false;
   for (const auto& [make, leftovers] : all) {
     {
       const Comparison comparison = make(rig);
       if (!only.empty() && std::find(only.begin(), only.end(), comparison.name) == only.end()) continue;
-      summary.push_back(RunComparison(comparison, pairs));
-      failed = failed || summary.back().find(" failed: ") != std::string::npos;
+      outcomes.push_back(RunComparison(comparison, pairs));
+      failed = failed || outcomes.back().failure.has_value();
     }
     for (const auto& path : leftovers) fs::remove_all(path);
   }
   std::cout << "\n";
-  for (const auto& line : summary) std::cout << line << "\n";
+  for (const auto& outcome : outcomes) std::cout << Summary(outcome) << "\n";
+  if (baselineFile) {
+    for (const auto& outcome : outcomes)
+      if (!outcome.failure) std::cout << AgainstBaseline(outcome, baseline) << "\n";
+  }
+  if (saveFile && failed) {
+    std::cout << "not saved to " << saveFile->string() << ": a comparison failed\n";
+  } else if (saveFile) {
+    SaveRun(*saveFile, outcomes);
+    std::cout << "saved to " << saveFile->string() << "\n";
+  }
   return failed ? 1 : 0;
 }
 
